The automation tests can accept a value that was never computed. `ParamProbe::valueAt` returns 0 for any moment that the probe has already computed, even the frame it has just reached, so an expectation of 0 passes without a reading. The glide comparison starts both buffers at zero and ignores what `compute` reports, so frames that neither reader wrote match each other. Reading the frame just reached should give its value, asking for an earlier one should fail the test, and the glide comparison should fail on unwritten frames. Cover the probe's behaviour with tests.

`ParamProbe::valueAt` converts the requested time to a frame number, starts a local `value` at `0.0f`, and computes one frame at a time until `frame` is past the target. If the target is already behind `frame`, the loop body never runs and the function returns the initial 0. The comment above it admits this, but nothing in the result tells the caller that no reading took place. In a helper whose purpose is to feed comparisons, 0 is a bad choice for "nothing was computed", because 0 is also a perfectly ordinary parameter value.

The limit is also tighter than the phrase "a moment already passed" suggests. After `valueAt(0.5)` at 48000 frames per second, the target is frame 24000 and `frame` ends at 24001. A second `valueAt(0.5)` has the same target, the condition `frame <= target` is false at once, and the result is 0. On a linear ramp from 0 to 1 over one second, the first call gives about 0.5 and the second gives 0, although the probe computed exactly that frame a moment earlier. Any case that advances the probe to a moment and then compares at the same moment runs into this.

The `SampledGlide` test has the same weakness in another form. Both arrays are zero-initialised, and the results of both `compute` calls are discarded. The contract of `compute` is that it returns true when the value is the same across the block, and that it then writes only `values[0]`. If both parameters wrongly reported a constant block, every compared frame after the first would hold 0 in both arrays. The tolerance is relative to `all[i]`, so it would be 0 as well, but a difference of 0 still satisfies it. The test would pass on frames that nobody wrote.

These are one problem with one cause, namely that zero stands for a missing value. I therefore want a single marker for a value that was never computed, and a quiet NaN suits the job. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference that involves NaN never is. A large sentinel number would work for most expectations too, but it would still be a number that some calculation could produce, whereas NaN needs no argument about ranges.

For the probe, I keep the most recently computed value in a member next to `frame`, and `compute` writes straight into it. When the target is `frame - 1`, the loop does not run and the stored value is the right answer. Forbidding a second reading of that frame would be simpler to state, but it would make an innocent request an error when the probe already knows the result. Recomputing the frame is not a good option either, because `AudioParam` carries state forward from frame to frame, and a reading should not disturb the parameter it observes.

A target earlier than `frame - 1` is a different matter, since the probe keeps no history. Returning NaN alone would not be enough there, because a case may call `valueAt` only to advance the probe and ignore the result, and the mistake would then stay silent. So `valueAt` also records a failure through `ADD_FAILURE`, naming the requested frame and the next frame to compute. That macro is non-fatal, which matters because `valueAt` returns a `double` and a fatal assertion cannot be used in a function that returns a value.

With the ramp from 0 to 1 advanced to 0.5 s, asking for 0.25 s means frame 12000. Today the loop is skipped and the answer is a quiet 0. With the check in place, 12000 is less than 24000, so the test fails with a message and the probe computes nothing. Its position stays at frame 24001, and a later request for 0.75 s still works normally.

The stored value starts as NaN as well, because no frame has been computed when the probe is created. This covers one corner that the range check lets through: a time that rounds to frame -1 on a fresh probe equals `frame - 1`, so it returns the stored value. That value is NaN, so a comparison with it fails. Time 0 on a fresh probe still computes frame 0 as it does now.

In the glide test, I fill both arrays with the marker and expect both `compute` calls to return false. Each even block starts a glide 37 frames in, and each odd block continues it. The time constant of 0.004 s is 192 frames, so the value is still moving at the end of every pair of blocks and no block is constant. The two measures complement each other: the return value catches a wrong report, and the marker catches a compared frame that was left unwritten even though the report was right.

The frames between strides need no new treatment. The sampled reader is allowed to leave them unwritten, and the loop already skips them before comparing, so the marker may stay in those slots. The comparison itself and its tolerance remain as they are, which means the test becomes stricter without asking `AudioParam` for anything beyond its documented contract.

The tests should pin the probe's behaviour down directly. One test reads 0.5 s twice and checks that the values are equal and that `frame` does not move. Another checks that asking for an earlier moment produces the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the surrounding test, and that the probe can continue afterwards.

Two automation cases use the same ability in context. One advances a ramp to 0.5 s and compares there, which would yield 0 instead of 0.5 today. The other reads 2 at 1.0 s, sends an event with the past time 0.25, and expects the reading at 1.0 s still to be 2, because the command applies from the next frame. It complements the neighbouring case, which checks that such an event has taken effect by 1.01 s. The comments on `valueAt` and at the top of the file also have to describe the new rule.

@@ -3,38 +3,51 @@
  * closed-form results. The shape cases advance a probe one frame at a time, so a command can land
  * at any audio time, and then compare a single reading. The glide cases run two identically
  * scheduled parameters block by block and compare sparse reading with full reading. Time in both
- * is a frame count divided by the sample rate.
+ * is a frame count divided by the sample rate, and a value that was never computed fails the
+ * comparison it is used in.
  */
 #include "game/audio/audio_param.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tw::audio {
 namespace {
+
+// Stands for a value that was never computed. Unlike 0 it is near no expected value, so a
+// comparison with it fails.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
 
 // Steps a parameter frame by frame so commands can be applied at any audio time.
 struct ParamProbe {
   AudioParam param{0.0};
   // The next frame to compute, which makes now() the moment a newly sent command sees as current.
   int64_t frame = 0;
+  // The value of the frame before that one, the last computed.
+  float last = kNotComputed;
 
   double now() const { return static_cast<double>(frame) / kSampleRate; }
   void send(Op op, double value, double time, double timeConstant = 0.0) {
     param.schedule({.op = op, .time = time, .value = value, .timeConstant = timeConstant}, now());
   }
   // Computes frames up to and including the one nearest to `seconds` and returns the last value.
-  // Time can't go back: for a moment already passed the loop doesn't run and the result is 0.
+  // The frame computed last can be read again, but time can't go back further: asking for an
+  // earlier frame fails the test and computes nothing.
   double valueAt(double seconds) {
     const auto target = static_cast<int64_t>(std::llround(seconds * kSampleRate));
-    float value = 0.0f;
+    if (target < frame - 1) {
+      ADD_FAILURE() << "frame " << target << " has already passed, the next one is " << frame;
+      return kNotComputed;
+    }
     // With blocks of one frame, values[0] is the wanted value whether or not compute reports a
     // constant block.
-    for (; frame <= target; ++frame) param.compute(frame, 1, &value);
-    return value;
+    for (; frame <= target; ++frame) param.compute(frame, 1, &last);
+    return last;
   }
 };
 
@@ -103,6 +116,20 @@
                    p.send(Op::SetValueAtTime, 3.0, 0.25);
                  },
                  1.01, 3.0},
+        RampCase{"PastEventsLeaveTheLastReadingAlone",
+                 [](ParamProbe& p) {
+                   p.send(Op::SetValueAtTime, 2.0, 0.0);
+                   p.valueAt(1.0);
+                   // Clamped to the current time, which is the frame after the one at 1 s.
+                   p.send(Op::SetValueAtTime, 3.0, 0.25);
+                 },
+                 1.0, 2.0},
+        RampCase{"RampReadAtTheMomentReached",
+                 [](ParamProbe& p) {
+                   p.send(Op::LinearRampToValueAtTime, 1.0, 1.0);
+                   p.valueAt(0.5);  // stops at the very frame the case compares
+                 },
+                 0.5, 0.5},
         RampCase{"CancelHoldsTheValueReached",
                  [](ParamProbe& p) {
                    p.send(Op::LinearRampToValueAtTime, 1.0, 1.0);
@@ -121,6 +148,27 @@
                  },
                  1.0, 0.25}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ParamProbe, ReadsTheLastFrameAgainWithoutMoving) {
+  ParamProbe probe;
+  probe.send(Op::LinearRampToValueAtTime, 1.0, 1.0);
+  const double reached = probe.valueAt(0.5);
+  EXPECT_NEAR(reached, 0.5, 1e-4);
+  const int64_t next = probe.frame;
+  EXPECT_EQ(probe.valueAt(0.5), reached);
+  EXPECT_EQ(probe.frame, next);
+}
+
+TEST(ParamProbe, FailsForAnEarlierMoment) {
+  ParamProbe probe;
+  probe.send(Op::LinearRampToValueAtTime, 1.0, 1.0);
+  probe.valueAt(0.5);
+  const int64_t next = probe.frame;
+  EXPECT_NONFATAL_FAILURE(probe.valueAt(0.25), "has already passed");
+  EXPECT_EQ(probe.frame, next);
+  // The refused reading leaves the probe able to go on.
+  EXPECT_NEAR(probe.valueAt(0.75), 0.75, 1e-4);
+}
 
 TEST(AudioParam, RepeatedTargetsDoNotAccumulateEvents) {
   ParamProbe probe;
@@ -152,9 +200,13 @@
       every.schedule(target, now);
       sampled.schedule(target, now);
     }
-    std::array<float, kBlockFrames> all{}, some{};
-    every.compute(start, kBlockFrames, all.data());
-    sampled.compute(start, kBlockFrames, some.data(), stride);
+    // Frames that compute leaves unwritten keep the marker, so two of them never match.
+    std::array<float, kBlockFrames> all, some;
+    all.fill(kNotComputed);
+    some.fill(kNotComputed);
+    // The value glides in every block, so neither reader may be told that it is constant.
+    EXPECT_FALSE(every.compute(start, kBlockFrames, all.data())) << "block " << block;
+    EXPECT_FALSE(sampled.compute(start, kBlockFrames, some.data(), stride)) << "block " << block;
     for (int i = 0; i < kBlockFrames; ++i) {
       // Skipped frames may be left unwritten, so they aren't compared.
       if (i % stride != 0 && i != kBlockFrames - 1) continue;
